When a database file is created, it is first built under a temporary name in the same folder. If the program is killed before that work is finished, the temporary file stays there for good, possibly with its rollback journal, and each further crash can add another one. Users then find unexplained files beside their settings. Opening a database should also clear away such leftovers of that file, provided that the process that made them no longer runs and they have been untouched for more than ten minutes. Other files must stay, and trouble with the cleanup must not affect opening.

A fresh database is built under the name that `temporarySibling` returns: the real path, then `.new-`, the process id, a dash and a random number below 1000000. `createFilled` deletes that temporary with `std::filesystem::remove(tmp, ec)` just before it returns. That call is the cleanup for the normal course of events, and a process that is killed earlier never reaches it.

The random number makes the leak permanent. The next attempt almost certainly picks a different name, so it neither reuses nor replaces the old file. Suppose process 4711 builds `mote.edb.new-4711-123456` and is killed while it fills the file. Under the present lines, a later start builds the real `mote.edb` through a name of its own, and `mote.edb.new-4711-123456` stays in the folder.

The temporary may have company. The record database uses a rollback journal named after the database file with `-journal` appended, so a kill in the middle of a write can also leave `mote.edb.new-4711-123456-journal`. A cleanup that knows only the first name would leave half of the clutter behind, so I accept both forms.

The name already carries what I need to judge a leftover, because the process id says who made it. I considered a fixed temporary name that the next attempt simply overwrites, but two programs that create the same file at once would then write into each other's work. Keeping the unique names and clearing up afterwards preserves that separation. The `.new-` text moves into a constant, so that the function that builds the name and the one that reads it cannot drift apart.

Deleting files in a user's folder calls for a strict reading of the name. `temporaryMaker` requires the full file name as a prefix, then a positive process id, a dash, and a number that runs to the end of the name, once an optional `-journal` has been taken off. For `mote.edb.new-4711-123456` it returns 4711. For `mote.edb.new-backup` the first `std::from_chars` fails and the result is 0, which means that the file is left alone. `mote.edb.new-4711-12-old` also gives 0, because text remains after the second number.

The check that the process id is positive matters for another reason. `std::from_chars` accepts a minus sign for a signed type, and `kill` treats zero and negative ids as process groups. Signal 0 delivers nothing, but the answer would concern something other than the maker of the file. Rejecting such ids in the parser keeps that question out of the process check.

A maker counts as gone only when `kill(maker, 0)` fails with `ESRCH`. If it fails with `EPERM`, the process exists but belongs to somebody else, so the file stays. Process ids are reused, so an unrelated process may happen to hold the number 4711. In that case the leftover survives this call and goes on a later one, once that process has ended. That error is on the harmless side.

The process check alone is not enough when a folder is shared between machines or containers, because an id that is unknown here may be alive there. Removing a file that is still being filled would make the other program's creation fail. I therefore also require that the last write is more than ten minutes old. Filling a new database probably takes far less than that, so the margin is generous. The price is that a restart right after a crash still leaves the file, and a start more than ten minutes after its last write takes it. A modification time in the future gives a negative age, which also keeps the file.

That age limit decides where the cleanup belongs. If it ran only while a fresh file is being created, it would usually come too early: the restart after the crash creates the database, and later starts merely open it. It would also miss a crash that falls after the link into place but before the temporary is removed, since the real file then exists. So I call `removeAbandonedTemporaries` at the top of `openOrRecover`, once per call and outside the two rounds. Removing a temporary that is still a second hard link to the real database is safe as well, because only the extra name disappears.

The cost is one listing of the folder per call. The settings store and the media list both open their files through this function, and they probably do so rarely, so I accept that. The cleanup returns nothing and uses the `std::error_code` forms of the file system calls. If the folder does not exist yet or cannot be listed, the loop does not start, and opening goes on as it does today. A path without a folder part needs care, because its `parent_path()` is empty, so I list `"."` instead.

Only regular files qualify. I look at `symlink_status`, so a symbolic link or a directory that happens to carry a matching name stays where it is. The database and its journal are judged separately, each by its own modification time. If one is slightly younger, it may outlast the other until a later call. I see no harm in that, since neither is ever used again under those names.

Tests should plant a file with the id of a child process that has already been reaped, set its modification time an hour back, and check that `openOrRecover` removes it together with its journal, both when the real file exists and when it is missing. The same file with a current modification time has to stay, and so does an old one that carries the test's own process id. Names such as `mote.edb.new-backup`, and temporaries that belong to a different database in the same folder, must also survive.

@@ -1,14 +1,27 @@
 #include "edb/Recovery.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace qinglan::edb {
 
 namespace {
+
+// A database under construction is called FILE.new-<pid>-<number>; its rollback journal has
+// the same name with "-journal" appended.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// How long a temporary file must have been untouched before it can count as abandoned.
+constexpr std::chrono::minutes kAbandonedAfter{10};
 
 std::string timestampNow() {
     std::time_t now = std::time(nullptr);
@@ -40,8 +53,53 @@
 
 std::filesystem::path temporarySibling(const std::filesystem::path& file) {
     std::random_device rd;
-    return file.string() + ".new-" + std::to_string(::getpid()) + "-" +
+    return file.string() + kTemporaryMark + std::to_string(::getpid()) + "-" +
            std::to_string(rd() % 1000000);
+}
+
+// The process that made `name`, read as a temporary sibling (or the journal of one) of the
+// file called `base`; 0 if the name does not have that form.
+pid_t temporaryMaker(std::string_view name, const std::string& base) {
+    const std::string prefix = base + kTemporaryMark;
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    if (name.ends_with(kJournalSuffix)) name.remove_suffix(kJournalSuffix.size());
+
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc{} && rest == end ? pid : 0;
+}
+
+bool isAbandoned(const std::filesystem::directory_entry& entry, const std::string& base) {
+    const std::string name = entry.path().filename().string();
+    const pid_t maker = temporaryMaker(name, base);
+    if (maker == 0) return false;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+    // The maker may run on another machine that shares the folder, so a file that was
+    // written to lately is kept even if its process is unknown here.
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the temporary siblings of `file` that crashed programs left behind. Failures are
+// ignored: a leftover does no harm and the next call tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string base = file.filename().string();
+    std::error_code ec;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (isAbandoned(*it, base)) std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 // Builds a filled database under a temporary name, then links it into place.
@@ -60,6 +118,7 @@
                          "cannot create \"" + file.string() + "\": " + std::strerror(errno)};
     }
     std::error_code ec;
+    // A crash before this point leaves `tmp` behind for removeAbandonedTemporaries().
     std::filesystem::remove(tmp, ec);
     return s;
 }
@@ -74,6 +133,9 @@
 Result<RecoveredDatabase> openOrRecover(const std::filesystem::path& file,
                                         const std::string& password,
                                         const std::function<Status(RecordDatabase&)>& fillFresh) {
+    // Done on every call, not just when a file is created: the start right after a crash finds
+    // the leftovers too young to remove, and later starts usually find the file in place.
+    removeAbandonedTemporaries(file);
     RecoveredDatabase out;
     // Two rounds: a file created or repaired by another program between our steps is simply
     // opened the second time round.
